The only band crossing that the tarlisen end-to-end tests make is undone in the same session: levels 9 and 10 of the Γ-X line are crossed at k point 6 and then crossed back. No session leaves a crossing in the stored set-up, so the tests do not show what one does there. Please cover a single crossing that stays. The stored band order of that line should change from k point 6 on and not before it, the other lines should be stored as they were, and the interpolated curves should still pass through the computed energies.

The crossing session builds one answer text in which menu choice 2, pick9 and pick10 appear twice in a row. Its comment says the same: levels 9 and 10 of the Γ-X line are crossed from k point 6 "and back again". The two crossings cancel, so after that session fort.3 should hold the same order as a set-up without any crossing. That is a good check of reversibility, but it does not show what a single crossing stores. A crossing that never reached the stored order would end in the same fort.3 as one that was stored and then reversed.

What is missing is a session that crosses once and stops. The existing answers already show how to write it. After the first pick9 and pick10 the program is back at the crossing menu, because the next answer in the text is again the menu choice 2. The 5 that follows the second pair leaves that menu, so it should leave it equally well after one pair. I therefore need no new kind of answer, only the same text with one pair instead of two.

The change session and its picks are local strings in one test today. I do not want a second copy of a long answer string that has to follow the dialogue exactly, so I move both into helpers next to the other script builders. changeAnswers takes the crossing answers for the second line and puts them between the same answers as before. crossOnLine2 returns one menu choice and the two picks, with the same k point 6, levels 9 and 10, and shifts of -0.3 and 0.3. The existing test passes crossing + crossing, which gives the same input text, character for character, as it sends now.

I could instead make the crossing during the first set-up. However, the cursor positions are computed from the stored Γ-X block, so a plain set-up has to run first in any case. Changing that stored set-up in the same directory is then the shorter way. It also gives me the plain SetupFile to compare with, and it follows a dialogue that the existing session already uses.

The comparison has two halves. For every line except Γ-X, I format the block from both set-ups with formatSetupBlock and expect equal text, which covers the header, the k point positions and the orders together. For Γ-X, I compare the order of each k point: the first five must be equal, and from the sixth on they must differ. At k point 6 itself I go further and expect exactly the old order with bands 9 and 10 exchanged.

As an example, suppose the plain order at k point 6 is 1 2 3 4 5 6 7 8 9 10. With the present doubled answers, the first pair turns it into 1 2 3 4 5 6 7 8 10 9 and the second pair turns it back, so the result equals the starting order. With one pair, the stored order should stay 1 2 3 4 5 6 7 8 10 9. The expected vector is built by replacing 9 with 19 - 9 = 10 and 10 with 19 - 10 = 9, wherever those bands stand, so it does not depend on the plain order being ascending.

At the later k points I only require a difference. The two bands might sit at other levels there, and I would rather not fix an exact vector that I have derived only for the picked point. Requiring a change at each of them still catches a crossing that affects k point 6 alone. Before indexing the sixth order, the test asserts that the line has more than five k points and that both set-ups have the same number of them.

Finally, the new test calls expectCurvesThroughEnergies on the result. That ties fort.2 to the crossed fort.3, because the helper looks up the energies band by band through the stored order. If the interpolation ignored the crossing, its curves should miss those energies wherever the two levels differ. I do not compare fort.2 with the plain one, since that would rest on how far apart the two levels are in the example data.

@@ -29,6 +29,12 @@
 std::string allLines(const std::string& crossingOfLine2 = "") {
     return "0\n10\n" + lineAnswers(1, 'D') + lineAnswers(2, 'A', crossingOfLine2) + lineAnswers(3, 'A') +
            lineAnswers(4, 'D') + lineAnswers(5, 'D') + "0\n";
+}
+
+// A change of the stored set-up that takes every line over; the second line
+// gets the given answers to its crossing menu first.
+std::string changeAnswers(const std::string& crossingOfLine2) {
+    return "2\n1\nn\n5\n2\nn\n" + crossingOfLine2 + "5\n3\nn\n5\n4\nn\n5\n5\nn\n5\n0\n";
 }
 
 void copyExample(const ScratchDir& dir) {
@@ -113,6 +119,11 @@
     return s.str();
 }
 
+// One crossing of levels 9 and 10 of the Γ-X line at k point 6.
+std::string crossOnLine2(const BandInput& in, const SetupBlock& gx) {
+    return "2\n" + pickOnLine2(in, gx, 6, 9, -0.3) + pickOnLine2(in, gx, 6, 10, 0.3);
+}
+
 }  // namespace
 
 TEST(TarlisenSession, FirstSetUpInterpolatesEveryLineThroughTheComputedEnergies) {
@@ -172,9 +183,8 @@
     // a change of the stored set-up that takes every line over and crosses
     // levels 9 and 10 of the Γ-X line from k point 6 and back again,
     // picked through the console cursor
-    const std::string pick9 = pickOnLine2(in, gx, 6, 9, -0.3), pick10 = pickOnLine2(in, gx, 6, 10, 0.3);
-    const std::string crossing = "2\n" + pick9 + pick10 + "2\n" + pick9 + pick10;
-    std::string change = "2\n1\nn\n5\n2\nn\n" + crossing + "5\n3\nn\n5\n4\nn\n5\n5\nn\n5\n0\n";
+    const std::string crossing = crossOnLine2(in, gx);
+    const std::string change = changeAnswers(crossing + crossing);
     const std::string graph =
         "1\n\nN\n1\n2\n1\n1\n2\n-14\n10\n"  // display: 5 lines, lengths, window
         "1\n-13\n9\n"                          // energy range
@@ -205,6 +215,42 @@
     EXPECT_EQ(e2e::withoutCreationDate(e2e::slurp(dir / "tarlisen.eps")), e2e::withoutCreationDate(eps));
 }
 
+// A crossing that stays: the stored order of its line changes from the
+// crossing on, the other lines keep theirs, and the curves follow.
+TEST(TarlisenSession, OneCrossingChangesTheStoredOrderOfItsLineOnly) {
+    ScratchDir dir("band-crossing");
+    copyExample(dir);
+    ASSERT_EQ(e2e::run(dir, "tarlisen", allLines() + "0\n").status, 0);
+    Result<BandInput> in = readBandInput((dir / "fort.1").string(), 36, 10);
+    ASSERT_TRUE(in) << in.error();
+    Result<SetupFile> plain = parseSetup(*RecordFile::load((dir / "fort.3").string()));
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_EQ(plain->blocks[1].label, 2);
+
+    Outcome r = e2e::run(dir, "tarlisen", changeAnswers(crossOnLine2(*in, plain->blocks[1])) + "0\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    Result<SetupFile> crossed = parseSetup(*RecordFile::load((dir / "fort.3").string()));
+    ASSERT_TRUE(crossed) << crossed.error();
+    ASSERT_EQ(crossed->blocks.size(), plain->blocks.size());
+    for (size_t l = 0; l < plain->blocks.size(); ++l) {
+        if (l == 1) continue;
+        EXPECT_EQ(formatSetupBlock(crossed->blocks[l], crossed->nbands),
+                  formatSetupBlock(plain->blocks[l], plain->nbands));
+    }
+
+    const auto& before = plain->blocks[1].order;
+    const auto& after = crossed->blocks[1].order;
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(before.size(), 5u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i] == before[i], i < 5) << "k point " << i + 1;
+    std::vector<int> exchanged = before[5];
+    for (int& band : exchanged)
+        if (band == 9 || band == 10) band = 19 - band;
+    EXPECT_EQ(after[5], exchanged);
+    expectCurvesThroughEnergies(dir);
+}
+
 TEST(TarlisenSession, MissingInputAndEndOfInputStopWithStatusOne) {
     ScratchDir dir("band-errors");
     Outcome r = e2e::run(dir, "tarlisen", "");
